The level history tests say little about the times in which a device's level was followed, although the time-left estimate depends on them. They do not check a break in following, a clock that is set back, two devices in one file, or where a span begins once its oldest levels are dropped. Refused tracks are also thinly covered: a level outside 0 to 100, a level that is text, or a span that ends before it begins is not tried. Please cover these cases with exact times, keeping the existing checks as they are.

The estimate of how long a charge lasts divides the drop in level by followed time, so a span that is wrong by an hour is as harmful as a wrong level. The present tests treat spans mostly as a by-product. They count them, or look at the end of one, and the bounds test compares kept levels without looking at the span that belongs to them. I want the spans to be pinned as firmly as the levels are.

The clearest gap is a break in following. As I know LevelTrack, record opens a span when none is open, stop closes it, and a stop with no open span does nothing. LevelHistory takes -1 as the sign that a level is no longer followed, which the bounds test already relies on for its "old" device. What still needs a test is the state after that -1 and the second span that a later level opens.

I therefore take one device through a full break. It shows 100 at the start, gets -1 after 60000 ms and again after 120000 ms, shows 90 after 180000 ms, and the clock then stands at 210000 ms. The second -1 matters, because a careless stop would stretch the closed span to 120000 ms. The expected spans are start to 60000 and 180000 to 210000, both relative to the start.

The same scenario gives useful numbers for followedBetween. Over the whole range the answer is 60000 plus 30000, that is 90000 ms, whereas a history that ignored the break would give 210000. A window from 30000 to 190000 cuts into both spans and must give 30000 plus 10000, that is 40000. I ask these questions while the second span is still open, so the rule that an open span lasts until now is exercised as well.

A clock set back is the next case. A time before the last recorded one counts as the last one, and fromJson refuses times out of order. Those two rules depend on each other: if the first failed, the program would write a file that it refuses on the next start. So I show 100 at the start, move the clock back by an hour, show 90, then move to a minute after the start and show 80.

The file must then hold the first two levels at 1800000000000 and the third at 1800000060000, inside one span between those two times. I read this file back with a second history and require no "Level history unreadable" line and three samples. Reading back also shows that two levels with equal times are accepted, which is exactly what the correction of the clock produces.

Two devices in one file need their own check. I overlap them deliberately: "left" is followed for the first minute, "right" starts at the moment when "left" stops, and "right" goes on for another minute. If the stop reached the wrong track, or both shared one open span, the times on disk would differ at once. The test checks following() for both devices right after the stop and their exact levels and spans after finish.

For refused tracks I considered extending the list in damagedFileIsSetAside, which checks its second file under the -2 suffix. More entries there would tie every new case to the numbering of the files set aside, which is a different subject. A data-driven test suits this better, since init() gives each row a fresh folder and every refused file then lands under the plain .unreadable name. A failing row also names its own kind of damage.

The rows are a level of 101, a level of -1, a level written as the text "5", and a span from 3 to 2. Each one breaks a single rule and is otherwise well-formed JSON, so a failure points to that rule. The row with -1 is worth having because -1 has a meaning in levelShown but must never be accepted as a stored level. Each row expects one log line, no track for the device, and the original bytes in the file set aside.

The bounds need two additions. When levels are dropped because there are too many, the existing checks show that the first kept one is ten seconds after the "busy" device started. The span should begin there too, because followed time before the first kept level has no level to go with it. I compare the span's begin with the first kept level directly, so the two cannot drift apart without a failure.

Dropping by age deserves its own test, since the "old" device in the bounds test disappears entirely and so cannot show a shortened span. With levels at the start and 120000 ms later, and the clock at kKeepMs plus 60000 ms, the first level is a minute too old and the second is a minute inside the limit. Only 90 remains, and the span runs from its time to the clock. I stay a minute away from the limit on both sides, because the exact limit is not what this test is about.

Some existing tests can say more at little cost. After the reload, I compare the last sample's time and level and the last span's end with the clock, where today the visible checks cover the sample count and following(). In the timed rewrite, the clock has moved by 1000 and then 5000 ms, so the whole entry should be one span from 1800000000000 to 1800000006000. That rules out a rewrite that adds another span, and I also check that the number of levels stays at two.

The folder that cannot be made keeps its two samples in memory, and I add that the last one is 90 and that both lie in one span. A failed write should not disturb following. I leave the log checks there as they are, because they already say that the failure is reported once.

Exact pairs are tedious to compare element by element, so a small helper that turns an array into compact JSON is enough. It lets the expected times stand as literals, as the layout check already does with its expected text. Where the times depend on kKeepMs, I keep the numeric comparison through toDouble. One thing I rely on is that followedBetween is available to this test program, which is probably so because the history already uses LevelTrack's other functions. The comments at the top of the file and above the class should name the new subjects, so that they still describe what is tested.

@@ -2,9 +2,11 @@
  * Tests LevelHistory against a temporary folder and a clock the test moves by hand through m_now.
  * Each test gets a fresh folder from init() and builds histories with history(), which hands
  * LevelHistory the path and a lambda reading m_now, so every timestamp written is exact. onDisk()
- * and entry() read the JSON file back for checking. The tests cover the file's layout and
- * whole-file replacement, timed saves while a device is followed, damaged files set aside, a
- * folder that cannot be made, the time and count bounds, and timeLeftText's rounding.
+ * and entry() read the JSON file back for checking; compact() turns an entry into text. The tests
+ * cover the file's layout and whole-file replacement, devices kept apart, timed saves while a
+ * device is followed, breaks in that following, a clock set back, damaged files set aside, tracks
+ * that break the format's rules, a folder that cannot be made, the time and count bounds with the
+ * spans they cut short, and timeLeftText's rounding.
  */
 #include "app/levelhistory.h"
 #include "support/logcapture.h"
@@ -21,7 +23,8 @@
 #endif
 
 // The level history's file: written whole, bounded, a damaged one set
-// aside, an unwritable folder kept in memory; and the estimate in words.
+// aside, an unwritable folder kept in memory; the spans in which a level
+// was followed; and the estimate in words.
 class TestLevelHistory : public QObject
 {
     Q_OBJECT
@@ -31,10 +34,16 @@
     // first write must create it.
     void init();
     void writtenWholeAndReadBack();
+    void devicesAreKeptApart();
     void atMostOnceAnIntervalWhileFollowed();
+    void breakInFollowingSplitsTheSpans();
+    void clockSetBackKeepsTheOrder();
     void damagedFileIsSetAside();
+    void brokenTrackIsRefused_data();
+    void brokenTrackIsRefused();
     void unwritableFolderKeepsItInMemory();
     void boundedInTimeAndPerDevice();
+    void spanCutByAgeBeginsAtItsFirstKeptLevel();
     void timeLeftInWords();
 
 private:
@@ -60,6 +69,12 @@
 {
     // Missing keys give empty objects and arrays, so an absent device reads as an empty array.
     return file.value("devices").toObject().value(device).toObject().value(key).toArray();
+}
+
+// An entry as text, so that whole lists of levels or spans compare at once.
+static QByteArray compact(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 QJsonObject TestLevelHistory::onDisk() const
@@ -99,6 +114,10 @@
     second->load();
     QVERIFY(second->track("dev") && !second->track("dev")->following());
     QCOMPARE(second->track("dev")->samples().size(), 2);
+    // The clock still stands at the last sample, where the first history also finished.
+    QCOMPARE(second->track("dev")->samples().last().at, m_now);
+    QCOMPARE(second->track("dev")->samples().last().level, 90);
+    QCOMPARE(second->track("dev")->spans().last().end, m_now);
     second->levelShown("dev", 80);
     second->finish();
     QCOMPARE(entry(onDisk(), "dev", "spans").size(), 2);
@@ -110,6 +129,27 @@
 #endif
     // No temporary or leftover file remains beside the history file.
     QCOMPARE(QDir(m_dir->filePath("data")).entryList(QDir::Files), QStringList{"levels.json"});
+}
+
+void TestLevelHistory::devicesAreKeptApart()
+{
+    auto h = history(m_path);
+    h->levelShown("left", 80);
+    m_now += 60000;
+    // One device stops at the moment the other starts; neither may touch the other's span.
+    h->levelShown("right", 60);
+    h->levelShown("left", -1);
+    QVERIFY(!h->track("left")->following());
+    QVERIFY(h->track("right")->following());
+    m_now += 60000;
+    h->levelShown("right", 50);
+    h->finish();
+    const QJsonObject file = onDisk();
+    QCOMPARE(file.value("devices").toObject().keys(), (QStringList{"left", "right"}));
+    QCOMPARE(compact(entry(file, "left", "levels")), QByteArray("[[1800000000000,80]]"));
+    QCOMPARE(compact(entry(file, "left", "spans")), QByteArray("[[1800000000000,1800000060000]]"));
+    QCOMPARE(compact(entry(file, "right", "levels")), QByteArray("[[1800000060000,60],[1800000120000,50]]"));
+    QCOMPARE(compact(entry(file, "right", "spans")), QByteArray("[[1800000060000,1800000120000]]"));
 }
 
 void TestLevelHistory::atMostOnceAnIntervalWhileFollowed()
@@ -129,6 +169,56 @@
     m_now += 5000;
     // The span's end must equal the moved clock, which shows a timed rewrite with no new sample.
     QTRY_COMPARE_WITH_TIMEOUT(entry(onDisk(), "dev", "spans").at(0).toArray().at(1).toDouble(), double(m_now), 3000);
+    // The one span grew; the rewrite added neither a span nor a level.
+    QCOMPARE(compact(entry(onDisk(), "dev", "spans")), QByteArray("[[1800000000000,1800000006000]]"));
+    QCOMPARE(entry(onDisk(), "dev", "levels").size(), 2);
+}
+
+void TestLevelHistory::breakInFollowingSplitsTheSpans()
+{
+    const qint64 start = m_now;
+    auto h = history(m_path);
+    h->levelShown("dev", 100);
+    QVERIFY(h->track("dev")->following());
+    m_now = start + 60000;
+    h->levelShown("dev", -1);
+    QVERIFY(!h->track("dev")->following());
+    // Told again while not followed: the closed span must not grow.
+    m_now = start + 120000;
+    h->levelShown("dev", -1);
+    m_now = start + 180000;
+    h->levelShown("dev", 90);
+    m_now = start + 210000;
+    // A minute before the break and half a minute since; the open span lasts until now.
+    QCOMPARE(h->track("dev")->followedBetween(start, m_now, m_now), qint64(90000));
+    // A window cutting into both spans: 30 seconds of the first, 10 of the second.
+    QCOMPARE(h->track("dev")->followedBetween(start + 30000, start + 190000, m_now), qint64(40000));
+    h->finish();
+    QCOMPARE(compact(entry(onDisk(), "dev", "levels")), QByteArray("[[1800000000000,100],[1800000180000,90]]"));
+    QCOMPARE(compact(entry(onDisk(), "dev", "spans")),
+             QByteArray("[[1800000000000,1800000060000],[1800000180000,1800000210000]]"));
+}
+
+void TestLevelHistory::clockSetBackKeepsTheOrder()
+{
+    const qint64 start = m_now;
+    auto first = history(m_path);
+    first->levelShown("dev", 100);
+    m_now = start - 3600000;
+    first->levelShown("dev", 90); // counts as shown at the last time recorded
+    m_now = start + 60000;
+    first->levelShown("dev", 80);
+    first->finish();
+    QCOMPARE(compact(entry(onDisk(), "dev", "levels")),
+             QByteArray("[[1800000000000,100],[1800000000000,90],[1800000060000,80]]"));
+    QCOMPARE(compact(entry(onDisk(), "dev", "spans")), QByteArray("[[1800000000000,1800000060000]]"));
+    // Times out of order would be refused; the file written here must be read again.
+    const LogCapture log;
+    auto second = history(m_path);
+    second->load();
+    QCOMPARE(log.count("Level history unreadable"), 0);
+    QVERIFY(second->track("dev"));
+    QCOMPARE(second->track("dev")->samples().size(), 3);
 }
 
 void TestLevelHistory::damagedFileIsSetAside()
@@ -156,6 +246,36 @@
     QVERIFY(second.open(QIODevice::ReadOnly) && second.readAll().contains("[2,5],[1,5]"));
 }
 
+void TestLevelHistory::brokenTrackIsRefused_data()
+{
+    // Sound JSON throughout; each row breaks one rule of a track.
+    QTest::addColumn<QByteArray>("device");
+    QTest::newRow("level above 100") << QByteArray("{\"levels\":[[1,101]],\"spans\":[]}");
+    QTest::newRow("level below 0") << QByteArray("{\"levels\":[[1,-1]],\"spans\":[]}");
+    QTest::newRow("level as text") << QByteArray("{\"levels\":[[1,\"5\"]],\"spans\":[]}");
+    QTest::newRow("span ends before it begins") << QByteArray("{\"levels\":[[2,5]],\"spans\":[[3,2]]}");
+}
+
+void TestLevelHistory::brokenTrackIsRefused()
+{
+    QFETCH(QByteArray, device);
+    const QByteArray damaged = QByteArray("{\"devices\":{\"d\":") + device + QByteArray("}}");
+    QVERIFY(QDir().mkpath(m_dir->filePath("data")));
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+    file.close();
+    const LogCapture log;
+    auto h = history(m_path);
+    h->load();
+    QCOMPARE(log.count("Level history unreadable"), 1);
+    QVERIFY(!h->track("d"));
+    h->levelShown("dev", 70);
+    h->finish();
+    QFile aside(m_path + ".unreadable");
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), damaged);
+}
+
 void TestLevelHistory::unwritableFolderKeepsItInMemory()
 {
     // A plain file named data keeps the folder from being made.
@@ -172,6 +292,9 @@
     QCOMPARE(log.count("Level history not written"), 1); // said once
     // Both samples are still held in memory.
     QCOMPARE(h->track("dev")->samples().size(), 2);
+    QCOMPARE(h->track("dev")->samples().last().level, 90);
+    // The failed writes did not break the following in two.
+    QCOMPARE(h->track("dev")->spans().size(), 1);
 }
 
 void TestLevelHistory::boundedInTimeAndPerDevice()
@@ -198,6 +321,28 @@
     QCOMPARE(busy.last().toArray().at(1).toInt(), 100 - (LevelHistory::kMaxPerDevice + 9) % 100);
     // The first kept is i = 10, taken ten seconds after the busy device started.
     QCOMPARE(busy.first().toArray().at(0).toDouble(), double(start + LevelHistory::kKeepMs / 2 + 10000));
+    // Still one span, now beginning at the first kept level.
+    const QJsonArray spans = entry(onDisk(), "busy", "spans");
+    QCOMPARE(spans.size(), 1);
+    QCOMPARE(spans.at(0).toArray().at(0).toDouble(), busy.first().toArray().at(0).toDouble());
+}
+
+void TestLevelHistory::spanCutByAgeBeginsAtItsFirstKeptLevel()
+{
+    const qint64 start = m_now;
+    auto h = history(m_path);
+    h->levelShown("dev", 100);
+    m_now = start + 120000;
+    h->levelShown("dev", 90);
+    // The first level is now a minute too old, the second a minute within the limit.
+    m_now = start + LevelHistory::kKeepMs + 60000;
+    h->finish();
+    const QJsonArray levels = entry(onDisk(), "dev", "levels");
+    QCOMPARE(levels.size(), 1);
+    QCOMPARE(levels.at(0).toArray().at(1).toInt(), 90);
+    const QJsonArray span = entry(onDisk(), "dev", "spans").at(0).toArray();
+    QCOMPARE(span.at(0).toDouble(), double(start + 120000));
+    QCOMPARE(span.at(1).toDouble(), double(m_now));
 }
 
 void TestLevelHistory::timeLeftInWords()
